The report layer tests do not cover a hook that asks its band for an item the band does not have. Pin down that such a mistake in a detail or footer hook stops the layout with std::out_of_range, so a mistyped name cannot silently print an incomplete page.

The present check on failing hooks ends with EXPECT_THROW(monta(r), std::runtime_error), so it covers an error that a hook raises as a runtime_error. A more ordinary mistake is a hook that passes a wrong name to Banda::item. The header promises std::out_of_range for that, and it also says that an exception thrown by a hook leaves the layout unfinished. The existing check does not pin the two promises together. If item began to return a dummy, or monta swallowed the lookup error, a page could print without its value and this check would probably still pass.

I put the case in a test of its own, because the exception comes from the lookup and not from a throw written in the hook. The alternative is to call item directly on a Banda, but that would say nothing about whether the error gets out of monta, which is what a caller depends on.

Two inputs matter. The first is a detail hook that asks for "inexistente", a name that no band has. The second is a footer hook that asks for "linha", which exists in the detail band while the footer holds just "fim". Names are unique within a band, so this lookup must fail too, and a search across the whole report would wrongly succeed. Both calls to monta must throw std::out_of_range. Today neither input is exercised at this point, so a regression in either would go unnoticed here.

The test ends by clearing the footer hook and laying out the same Relatorio again, where "linha" must print "0" for the single row. This shows that the failed layouts leave the report usable, which follows from hooks receiving a fresh copy of the band. The test names std::out_of_range, and the file already names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <stdexcept>
 
 using namespace vortiga;
 using namespace vortiga::relatorio;
@@ -492,6 +494,27 @@
     EXPECT_THROW(monta(r), std::runtime_error);
 }
 
+// A hook that names an item its band does not have stops the layout too, so a mistyped name cannot
+// print a page that lacks the value.
+TEST(CamadaRelatorio, ItemInexistenteNumGanchoInterrompeAMontagem)
+{
+    Relatorio r = relatorioDe(1, 20);
+    const auto preenche = r.antesDetalhe;
+    r.antesDetalhe = [](Banda& b, int, const InfoPagina&) { b.item(QStringLiteral("inexistente")).esconde(); };
+    EXPECT_THROW(monta(r), std::out_of_range);
+
+    // Names belong to one band: the footer hook does not reach "linha" of the detail band.
+    r.antesDetalhe = preenche;
+    r.rodape.emplace().altura = 5;
+    r.rodape->texto(QStringLiteral("fim"), 0, 0, QStringLiteral("fim"));
+    r.antesRodape = [](Banda& b, const InfoPagina&) { b.item(QStringLiteral("linha")).esconde(); };
+    EXPECT_THROW(monta(r), std::out_of_range);
+
+    // The failed layouts leave the report usable.
+    r.antesRodape = nullptr;
+    EXPECT_EQ(monta(r).paginas.at(0).texto(QStringLiteral("linha")), "0");
+}
+
 TEST(CamadaRelatorio, BrancosNoFimDaLinhaNaoQuebram)
 {
     const Medidor m;
